When the ffmpeg.exe in use is built without the encoder or the container that a target needs, the user gets the general "The audio couldn't be converted" sentence with a raw line of ffmpeg output in brackets. That line may not even say which part is missing. The failure message should instead say that this copy of ffmpeg.exe can't write files of the wanted format, and give that format's display name. This matters because the source file is fine and another target may still work. Error texts that already get their own sentence must keep it, and so must names that belong to no target.

audioFailureMessage tests the error text for known phrases, and whatever matches none of them ends in the general sentence with detailOf's result in brackets. The tests just before that fallback cover a full disk and denied permission. An ffmpeg.exe that lacks an encoder or a container format has no test of its own at that point, so its message is only as good as the last line of the output.

That last line is often the wrong one for this problem. detailOf erases everything up to the last line feed and then cuts the rest at maxDetailLength, which is 160. ffmpeg names the unknown encoder where it first fails, and it can write a more general line afterwards. The useful name is then thrown away before the user sees the message.

Take the text "Unknown encoder 'libmp3lame'", a line feed, and "Error opening output files: Encoder not found". Today this gives "The audio couldn't be converted (Error opening output files: Encoder not found)." With the new test it gives "This copy of ffmpeg.exe can't write ", then formatName's display name for Format::mp3, then " files." The second sentence tells the user that the converter is the limit and which format is affected.

The obvious alternative is to hand the target to audioFailureMessage, since the caller in core/audio.cpp has it. The function is declared with the error text and the source only, and both that caller and the tests call it with these two arguments, so I keep the signature. The target can be recovered from the text, because ffmpeg quotes back the very name that the command line gave it.

To turn that name into a Format, I compare it with the strings that codecArguments returns. For mp3 the string is "-c:a libmp3lame -q:a 2 -f mp3", so the word after "-c:a " is the encoder and the word after " -f " is the container. A separate table of encoder names would be simpler to read, but it would repeat those strings and could drift away from them. Reading them directly means that a changed encoder is recognised without a second place to update, and so is a new target, provided that it lies between Format::mp3 and Format::wma.

The same small helper can read both sides. wordAfter returns the text between a prefix and an end character, which is a space in the arguments and a single quote in the error text. If the end character is absent, it returns the rest of the text, and this is needed because the container name stands at the end of the arguments. If the prefix is absent, it returns an empty string. An empty string cannot equal a name taken from the arguments, so an error text without either phrase yields Format::none.

missingTargetOf walks the enum values from Format::mp3 through Format::wma and skips those for which codecArguments returns null. It compares whole names, not substrings. This matters because a container name can be as short as "mp3", and a substring search for it would also hit file paths and longer encoder names. The text "Requested output format 'mp3' is not known." therefore leads to Format::mp3 through the container, while "Unknown encoder 'libfoo'" leads to no target and still gives "The audio couldn't be converted (Unknown encoder 'libfoo')."

I put the new test last, directly before the fallback. Each text that an earlier test recognises then keeps its sentence, even if it also mentions an unknown encoder. Only texts that would have reached the general sentence can change, and among them only those that name an encoder or container of one of our targets.

This creates a new dependency on the form of the strings in codecArguments: the encoder has to follow "-c:a " and the container has to follow " -f ", each as a single word. Nothing at that function says so today, so I state it in a comment there. The comment at the top of the file also has to mention the new lookup, because it describes how audioFailureMessage works. The two ffmpeg phrases become constants beside maxDetailLength, where they are easy to find if the wording ever changes. They still have to be checked against the ffmpeg build that goes out with the program.

Tests should pin down one unknown encoder and one unknown container, and a case in which a general line follows the named one. They should also check that a name outside our targets keeps the fallback sentence, and that a text with both "No space left" and an unknown encoder still reports the disk space. A container whose name differs from the format's own deserves a case too, namely "ipod" for m4a, because it shows that the lookup goes through the arguments and not through the extension.

@@ -3,7 +3,9 @@
  * output into a sentence for the user. codecArguments decides which targets checkAudioPair allows,
  * and ffmpegCommandLine splices that same string between the quoted input and output paths.
  * converterPathFor and plainPath prepare the paths. audioFailureMessage matches known error
- * phrases and otherwise falls back on detailOf's last line.
+ * phrases, then asks missingTargetOf whether ffmpeg lacks the encoder or container of a target,
+ * and otherwise falls back on detailOf's last line. missingTargetOf finds the target by reading
+ * the names back out of codecArguments.
  */
 #include "core/audio_command.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t maxDetailLength = 160;
+
+// How ffmpeg starts its complaint about an encoder or container it was built without. The name
+// from the command line follows, closed by another single quote.
+constexpr const wchar_t* unknownEncoder = L"Unknown encoder '";
+constexpr const wchar_t* unknownContainer = L"Requested output format '";
 
 // The last line of the error text, without trailing line ends, cut for a message.
 std::wstring detailOf(const std::wstring& errorText)
@@ -24,6 +31,36 @@
     // The text is cut at 160 units and marked with an ellipsis.
     if (text.size() > maxDetailLength) text = text.substr(0, maxDetailLength) + L"\u2026";
     return text;
+}
+
+// The text between the first occurrence of prefix and the next end character, or the rest of the
+// text when that character is missing. Empty when the prefix does not occur.
+std::wstring wordAfter(const std::wstring& text, const std::wstring& prefix, wchar_t end)
+{
+    const size_t found = text.find(prefix);
+    if (found == std::wstring::npos) return L"";
+    const size_t start = found + prefix.size();
+    const size_t stop = text.find(end, start);
+    return stop == std::wstring::npos ? text.substr(start) : text.substr(start, stop - start);
+}
+
+// The target whose encoder or container the error text reports as unknown. Format::none when it
+// reports neither, or a name that belongs to no target.
+Format missingTargetOf(const std::wstring& errorText)
+{
+    const std::wstring encoder = wordAfter(errorText, unknownEncoder, L'\'');
+    const std::wstring container = wordAfter(errorText, unknownContainer, L'\'');
+    // Whole names are compared, since a short one such as "mp3" also occurs in paths. The
+    // container can differ from the format's own name: m4a is written as "ipod".
+    const int32_t last = static_cast<int32_t>(Format::wma);
+    for (int32_t value = static_cast<int32_t>(Format::mp3); value <= last; ++value) {
+        const Format target = static_cast<Format>(value);
+        const wchar_t* arguments = codecArguments(target);
+        if (arguments == nullptr) continue;
+        if (wordAfter(arguments, L"-c:a ", L' ') == encoder || wordAfter(arguments, L" -f ", L' ') == container)
+            return target;
+    }
+    return Format::none;
 }
 
 } // namespace
@@ -38,6 +75,8 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// missingTargetOf reads these strings too: the encoder must follow "-c:a " and the container must
+// follow " -f ", each as a single word.
 const wchar_t* codecArguments(Format target)
 {
     switch (target) {
@@ -105,6 +144,11 @@
         return L"This file's sound uses a codec Kestrove can't read yet.";
     if (contains(t, L"No space left")) return L"There isn't enough free disk space.";
     if (contains(t, L"Permission denied")) return L"Windows denied access to the file or folder.";
+    // Last of the tests, so every text recognised above keeps its sentence. The target is taken
+    // from the text because only the source is passed in.
+    const Format missing = missingTargetOf(t);
+    if (missing != Format::none)
+        return L"This copy of ffmpeg.exe can't write " + std::wstring(formatName(missing)) + L" files.";
     const std::wstring detail = detailOf(t);
     return L"The audio couldn't be converted" + (detail.empty() ? L"." : L" (" + detail + L").");
 }
